When a translator damages a "\xHH" escape in a cell, or types a backslash that happens to read as one (`D:\xact`), function 43 turns it into bytes that are not UTF-8 and writes them into the dictionary without a word. The result is not the UTF-8 dictionary that the function promises, and function 40 cannot export it again. Such a workbook should be refused while it is read, whether the cell is English, Chinese or Remark00. The message should name the sheet, row, column, position in the cell and offending bytes. Workbooks whose cells stand for valid UTF-8 must import as before.

`AppendUndone` is where a cell becomes part of an entry's text. It appends the cell, calls `UndoCellEscapes` on the new part, and then checks one thing: whether the result stands for more than `kMostCellUnits` code units. Nothing there looks at what the bytes are. `UndoCellEscapes` turns "\x" and two hexadecimal digits into that byte, whatever stands beside it, with the zero byte as the only exception. A cell can therefore be perfectly good XML and still produce a text that is not UTF-8.

This can happen in two ordinary ways. Function 40 writes each byte of a character that GBK lacks as its own "\xHH", so an emoji is four escapes in a row, and a translator who deletes or retypes one of them leaves a broken sequence. The other way needs no escape in the export at all: somebody types a path with a single backslash, and the letters after it happen to be an x and two hexadecimal digits.

Take the Chinese cell `D:\xact`. Under the present lines the backslash, the x, the a and the c become the single byte AC, so the text is D, colon, AC, t. That is four bytes, far below `kMostCellUnits`, so `AppendUndone` returns true and the entry goes on with a stray continuation byte in it. Under the new lines the same cell yields a reason that names column C, character 3 and the byte AC, and the row is refused.

The second example is `OK \xF0\x9F\x98!`, an emoji that has lost its last escape. Today it becomes O, K, a blank, F0 9F 98 and an exclamation mark, and it is accepted. `FindNonUtf8` takes a malformed sequence the way `DecodeUtf8` does, so it reports the three bytes F0 9F 98 as one fault. The refusal then names character 4 and those three bytes. With `\x80` still in place the sequence is a whole character and the cell passes.

The damage matters beyond this one run. Function 40 checks texts with `FindNonUtf8` before it writes any, because its writer would otherwise put U+FFFD in their place. A dictionary with such a byte in it is a dead end for the round trip, and the translator hears about it one step too late, when the row in the workbook is no longer at hand.

I consider leaving a malformed escape as it was typed, as `UndoCellEscapes` already does for "\x00". That would suit the path, but it would be wrong for the damaged emoji: the literal characters of the remaining escapes would end up in the translation, again without a word. The code cannot tell the two cases apart, whereas the translator can. Refusing is the honest answer, and the message can explain both causes. It also leaves the meaning of `UndoCellEscapes` alone, which the header documents as "\xHH" being the byte HH.

The next question is where to check. One pass over the finished entries would find the fault, but by then the lines of an entry are joined, and at best its first row would be known. In `Row` the number of the row is at hand, and so is the column. The existing comment also says that no escape reaches across a line break, so every cell has to be valid by itself. Valid cells joined by CR, LF or both give a valid text, so checking cell by cell is enough for the whole entry.

`AppendUndone` and `AddLine` return a bool today, and the caller in `Row` translates false into `CellTooLongReason` for its column. With two possible causes a bool no longer suffices. I let both functions take the column and return the reason itself, empty when the cell is fine. `Row` then hands the reason to `Refuse` without having to know which check failed.

The length check stays first. A cell that is both too long and malformed still gets the reason it gets today, and the shortcut that spares most cells the count remains. The UTF-8 check runs on every cell rather than only on those where an escape was undone. That costs one more pass over the text, but it does not rest on an assumption about what the readers let through.

The position is worth some care. A cell can hold thousands of characters, and an exported one may contain many escapes with the same byte, so the byte alone does not lead anyone to the spot. `fault.at` is an offset into the undone text, whereas the translator sees the cell as written. For `A\\B\xAC` the fault is at undone offset 3, but in the cell it is the fifth character. The offset therefore has to be mapped back through the escapes, and `CountCodeUnits` over the part before it gives the number of characters, an emoji counting two as it does in UTF-16.

Mapping back means walking the cell by exactly the rules that `UndoCellEscapes` applies. I do not want those rules written down twice, so the step for one byte becomes a small function, `UndoneByte`, which both loops use. It keeps the present conditions: a doubled backslash needs two bytes before the end, "\xHH" needs four, a zero value is left as typed, and anything else is taken as it is. Working in place remains safe, because the step reads its bytes before the output position, which never runs ahead of the reading position, is written. `HexValue` moves up with it, since `AppendUndone` now depends on it indirectly.

English and Remark00 go through the same check. With dictionary 02 given, Remark00 is taken from that dictionary, so a malformed remark might not have reached the output in that case. I still refuse it, because the rows are read before the two are compared, and a too long remark cell is already refused in the same place. This is a visible difference for such a workbook, and the message tells the user what to mend.

An untouched export should not be affected. Function 40 writes all bytes of a character or none as escapes, and control characters become escapes of single ASCII bytes, which are valid. U+FFFD, if a dictionary really contains it, is the valid sequence EF BF BD. The comment above `WorkbookImport` says that the texts were checked as they were read and that the first one function 40 could not export again is refused there. That now covers only the too long lines, so I reword it.

Tests should feed rows with `D:\xact` in each of the three text columns and pin the refusal, the row and the column letter. The shortened emoji should report F0 9F 98, and the complete one should import as four bytes. `A\\B\xAC` should pin position 5, which fails if the offset is not mapped back. A cell with `D:\\xact` should give the path with one backslash, and "\x00" should still stay as typed, so that the shared step is held to the present behaviour of `UndoCellEscapes`.

@@ -36,6 +36,9 @@
 constexpr const char* kNoEndRow = "缺少结束行（kqmrt_All_res_End）。";
 constexpr const char* kNoSheet = "没有工作表。";
 constexpr const char* kNoEntry = "没有资源。";
+constexpr const char* kCellNotUtf8 =
+    "%c列的文字从第%u个字符起含有不是UTF-8编码的字节：%s。"
+    "单元格中的“\\xHH”代表一个字节，一个字符的各个字节不能缺少、拆开；反斜杠本身要写成“\\\\”。";
 constexpr const char* kTooLarge = "到这一行，输出的字典文件已经大于%llu字节的上限！";
 constexpr const char* kOutputTooLarge = "输出的字典文件大于%llu字节的上限，无法再载入，没有输出文件！\r\n";
 constexpr const char* kEntityDropped =
@@ -98,37 +101,80 @@
   return v;
 }
 
-// Appends a cell's text with its escapes undone. No escape reaches across
-// a line break, so undoing them a cell at a time gives the entry's texts
-// whole, and their length is known row by row. False when the cell stands
-// for more than a cell may hold.
-bool AppendUndone(std::string& text, const std::string& cell) {
-  const size_t at = text.size();
-  text += cell;
-  text.resize(at + UndoCellEscapes(text.data() + at, static_cast<uint32_t>(cell.size())));
-  // A code unit takes a byte at least: most cells need no count.
-  return text.size() - at <= kMostCellUnits ||
-         CountCodeUnits(text.data() + at, text.data() + text.size(), kMostCellUnits) <= kMostCellUnits;
-}
-
-// One line of CHI or Remark00: empty lines wait for a later text, so that
-// those after the last text add nothing. False as AppendUndone.
-bool AddLine(std::string& text, std::string& pending, const std::string& cell, std::string_view separator) {
-  bool fits = true;
-  if (!cell.empty()) {
-    text += pending;
-    fits = AppendUndone(text, cell);
-    pending.clear();
-  }
-  pending += separator;
-  return fits;
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The next byte that a cell's text stands for, at p (p < end): that of the
+// escape which begins there, or the byte at p itself. Returns how many
+// bytes of the cell it takes.
+uint32_t UndoneByte(const char* p, const char* end, char* byte) {
+  *byte = *p;
+  if (*p != '\\' || end - p < 2) return 1;
+  if (p[1] == '\\') return 2;
+  if (p[1] != 'x' || end - p < 4) return 1;
+  const int high = HexValue(p[2]), low = HexValue(p[3]);
+  // A zero byte would end the text: "\x00" stays as it was typed.
+  if (high < 0 || low < 0 || (high | low) == 0) return 1;
+  *byte = static_cast<char>(high * 16 + low);
+  return 4;
+}
+
+// Where in the cell as written the byte at offset `undone` of its text
+// (escapes undone) comes from.
+const char* WrittenAt(const std::string& cell, size_t undone) {
+  const char* p = cell.data();
+  const char* const end = p + cell.size();
+  char byte;
+  for (; undone != 0 && p < end; --undone) p += UndoneByte(p, end, &byte);
+  return p;
+}
+
+// Why a row is refused whose cell in `column` (from 1) stands for `bytes`,
+// which are not UTF-8, at offset `undone` of its text. The place is told in
+// characters of the cell as the spreadsheet shows it, from 1.
+std::string CellNotUtf8Reason(uint32_t column, const std::string& cell, size_t undone, std::string_view bytes) {
+  const uint32_t before =
+      CountCodeUnits(cell.data(), WrittenAt(cell, undone), static_cast<uint32_t>(cell.size()));
+  return Format(kCellNotUtf8, static_cast<char>('A' + column - 1), before + 1, HexBytes(bytes).c_str());
+}
+
+// Appends the text of a cell in `column` (from 1) with its escapes undone.
+// No escape reaches across a line break, so undoing them a cell at a time
+// gives the entry's texts whole, and their length is known row by row.
+// Returns why the row is refused, when the cell stands for more than a cell
+// may hold or for bytes that are not UTF-8 (an escape damaged, or a
+// backslash typed that reads as one); empty when the cell is good.
+std::string AppendUndone(std::string& text, const std::string& cell, uint32_t column) {
+  const size_t at = text.size();
+  text += cell;
+  text.resize(at + UndoCellEscapes(text.data() + at, static_cast<uint32_t>(cell.size())));
+  const char* const begin = text.data() + at;
+  const char* const end = text.data() + text.size();
+  // A code unit takes a byte at least: most cells need no count.
+  if (text.size() - at > kMostCellUnits && CountCodeUnits(begin, end, kMostCellUnits) > kMostCellUnits)
+    return CellTooLongReason(column);
+  Utf8Fault fault;
+  if (FindNonUtf8(begin, end, &fault))
+    return CellNotUtf8Reason(column, cell, static_cast<size_t>(fault.at - begin), {fault.at, fault.length});
+  return {};
+}
+
+// One line of CHI or Remark00: empty lines wait for a later text, so that
+// those after the last text add nothing. Returns what AppendUndone does.
+std::string AddLine(std::string& text, std::string& pending, const std::string& cell, uint32_t column,
+                    std::string_view separator) {
+  std::string reason;
+  if (!cell.empty()) {
+    text += pending;
+    reason = AppendUndone(text, cell, column);
+    pending.clear();
+  }
+  pending += separator;
+  return reason;
 }
 
 // Whether a line of the text is longer than a cell may hold.
@@ -152,23 +198,12 @@
     text[length] = '\0';
     return length;
   }
+  const char* const end = text + length;
   uint32_t out = static_cast<uint32_t>(first - text);
-  for (uint32_t i = out; i < length;) {
-    if (text[i] == '\\' && i + 1 < length && text[i + 1] == '\\') {
-      text[out++] = '\\';
-      i += 2;
-      continue;
-    }
-    if (text[i] == '\\' && i + 3 < length && text[i + 1] == 'x') {
-      const int high = HexValue(text[i + 2]), low = HexValue(text[i + 3]);
-      // A zero byte would end the text: "\x00" stays as it was typed.
-      if (high >= 0 && low >= 0 && (high | low) != 0) {
-        text[out++] = static_cast<char>(high * 16 + low);
-        i += 4;
-        continue;
-      }
-    }
-    text[out++] = text[i++];
+  for (const char* p = first; p < end;) {
+    char byte;
+    p += UndoneByte(p, end, &byte);
+    text[out++] = byte;
   }
   text[out] = '\0';
   return out;
@@ -260,7 +295,8 @@
     if (!row.cells[1].empty() || lineBreak) return Refuse(row.number, kEngEnded);
     separator = lastBreak_.empty() ? kCrLf : lastBreak_;
   } else {
-    if (!AppendUndone(eng_, row.cells[1])) return Refuse(row.number, CellTooLongReason(2));
+    if (std::string reason = AppendUndone(eng_, row.cells[1], 2); !reason.empty())
+      return Refuse(row.number, std::move(reason));
     if (lineBreak) {
       eng_ += *lineBreak;
       lastBreak_ = *lineBreak;
@@ -270,8 +306,10 @@
       separator = lastBreak_.empty() ? kCrLf : lastBreak_;
     }
   }
-  if (!AddLine(chi_, chiPending_, row.cells[2], separator)) return Refuse(row.number, CellTooLongReason(3));
-  if (!AddLine(remark_, remarkPending_, row.cells[3], separator)) return Refuse(row.number, CellTooLongReason(4));
+  if (std::string reason = AddLine(chi_, chiPending_, row.cells[2], 3, separator); !reason.empty())
+    return Refuse(row.number, std::move(reason));
+  if (std::string reason = AddLine(remark_, remarkPending_, row.cells[3], 4, separator); !reason.empty())
+    return Refuse(row.number, std::move(reason));
   // The file is bounded as it grows: a small .xlsx may name one long shared
   // string in every cell, for a dictionary of gigabytes.
   if (entryBytes_ + EntryBytes() > mostEntries_)
@@ -552,8 +590,9 @@
   return produce;
 }
 
-// The texts were checked as they were read; the progress runs up to the
-// first one that function 40 could not export again, which is refused.
+// The texts were checked as they were read, and a cell that is not UTF-8
+// has stopped the reading already; the progress runs up to the first text
+// with a line too long for function 40 to export again, which is refused.
 std::optional<Produce> WorkbookImport(Job& job) {
   const LoadedWorkbook& book = job.Loaded<LoadedWorkbook>();
   const std::optional<WorkbookEntries::LongText>& longText = book.entries.FirstLongText();
